The function generator dialog tests compare committed samples with a direct calculation in one case only: a mono square at 1000 Hz with phase, offset and level all 0. A dialog that dropped the phase, mixed it up with the offset, ignored the level or chose the wrong waveform would still pass. Please cover all three waveforms on a stereo signal with a non-zero phase, offset and level, checking both channels. The run cancelled at 100 and the long run with the refused close should also have their committed samples checked exactly, not just their status.

The test that compares samples builds its reference inside its own body. It makes a silent mono signal of 44100 Hz and 1 s, declares a small observer that never stops, calls `RunFunctionGenerator` with `Waveform::Square`, 1000.0, 0.0 and 0.0, finishes with `FinishSignal(expected, 0.0)` and compares `Mono`. That is a sound check, but only for these inputs.

The weakness lies in the zeros. With phase and offset both 0.0, a dialog that swaps the two gives the same samples as a correct one, and so does a dialog that never reads either. The same holds for the level, because 0 dB is also what an ignored field amounts to. Square is index 0 of the waveform list, so a selection that never reached the worker would also go unnoticed. And as the signal is mono, nothing is said about `Right`, the only channel that the offset affects.

Two other tests have a related gap. The one that presses Cancel at 100 ends with the status text and an `EXPECT_NE` against the earlier tone. Almost any signal differs from that tone, including one that lacks its last harmonic. `RunUnits` reports the percentage before it runs the unit, so 100 arrives while the last harmonic is still to be added. A Cancel at that moment is therefore the case where a truncated sum would be plausible, and it deserves an exact comparison. The test that tries to close the dialog during a long run checks, as to the result, only that the last report is 100 and that the status says the calculation finished.

All of these need the same reference calculation with different numbers, so I move it into the fixture as a static function, `Expected`. It takes a signal for the format, then the waveform, frequency, phase, offset and level, with the last three defaulting to 0. Copying the observer and the two calls into each test would also work, but it would repeat about ten lines three more times, and the copies could drift apart. The observer moves along unchanged, including its comment.

`Expected` takes the signal by value and clears it first. That lets a test pass a copy of whatever signal the form holds now, samples included, and get a reference of exactly that format. In the cancel and close tests this is better than writing out a rate, length and `NormValue` again: the signal there has been through a commit, and in one case through a restore from the playback file, and the reference should not depend on my guess at those values. The generators keep the signal's format, so reading it after the run is safe. The original mono test still states its format explicitly, so its expectation of 44100 Hz and 1 s is as strict as before.

The new stereo test commits a silent signal of 0.1 s with two channels and loops over the three list indices. The `Waveform` values 0, 1 and 2 follow the order of the dialog's list, so a cast from the index is enough. It enters 1000 Hz, phase 30, offset 90 and level -6. Phase and offset differ on purpose: if they were swapped, the left channel would start at 90 degrees instead of 30 and the comparison of `Left` would fail.

Take a dialog that ignores the level. Under the present comparison both sides are scaled to 32768, so the test passes. With -6 the reference is scaled to 32768 · 10^(-6/20), which is about 16423, while the faulty dialog would still scale to 32768, so both channels would differ. For the waveform, 1000 Hz at 44100 Hz allows harmonics up to number 22: square and triangle use the 11 odd ones with different amplitudes, and sawtooth uses all 22. A selection stuck on Square would therefore fail in the second and third pass of the loop.

There are a few edge cases. If the dialog rejects the input, `Run` returns an empty list, so I assert that the list is not empty before calling `back()`. I also check that `expected.Left` and `expected.Right` differ; otherwise a reference that ignored the offset could make the right channel's comparison meaningless. `SCOPED_TRACE` names the waveform index in a failure.

Exact equality of doubles is appropriate here, because the mono test already relies on it between the worker's result and a direct call. I stay at 1000 Hz and 10 Hz and leave out samples at 22050 Hz, where a sine of phase 0 falls on its zero crossings and the scaled result is mostly rounding noise. That the dialog hands phase and offset on in degrees is probable from the generator's interface, which takes both in degrees.

No existing check goes away. The `EXPECT_NE` stays beside the new exact comparison, since it shows that the old tone was really replaced. The long run is compared with a sawtooth at 10 Hz, the 2205 harmonics its comment mentions, which costs one more direct calculation. The opening comment of the test source describes how results are compared, so it should point to the shared reference.

@@ -1,8 +1,8 @@
 /*
  * Tests TFDlgFunctionGen, whose OK starts a calculation that reports progress to a TFProcessState
  * window. Run clicks OK, records every value the progress bar takes, lets a test act between
- * reports, and waits until the dialog closes. Committed results are compared with
- * RunFunctionGenerator and FinishSignal run directly with an observer that never stops. The cancel
+ * reports, and waits until the dialog closes. Committed results are compared with Expected, which
+ * calls RunFunctionGenerator and FinishSignal with an observer that never stops. The cancel
  * tests check which signal stays committed.
  */
 #include "gui/generators/TFDlgFunctionGen.h"
@@ -31,6 +31,23 @@
 
 class FunctionDialog : public MainformFixture {
 protected:
+    // What the dialog must commit for these inputs on a signal of this format; the samples that
+    // signal brings along do not matter. Phase and offset are in degrees, level is in dB.
+    static SignalBase Expected(SignalBase signal, zembrel::Waveform waveform, double frequency,
+                               double phase = 0.0, double offset = 0.0, double level = 0.0) {
+        // This observer never asks to stop and discards reports, so the reference runs to the end.
+        struct Silent : zembrel::CalculationObserver {
+            bool StopRequested() const override { return false; }
+            void Report(int) override {}
+        } observer;
+        int progress = 0;
+        signal.Clear();
+        zembrel::RunFunctionGenerator(signal, waveform, frequency, phase, offset, progress,
+                                      observer);
+        zembrel::FinishSignal(signal, level);
+        return signal;
+    }
+
     // Presses OK and records every value the progress window shows; onReport may act on each.
     std::vector<int> Run(TFDlgFunctionGen& d, const std::function<void(int)>& onReport = {}) {
         std::vector<int> reports;
@@ -111,17 +128,33 @@
 
     // The expected signal is 44100 Hz, 1 s, one channel, and the committed Mono samples must match
     // it exactly.
-    SignalBase expected(44100.0, 1.0, 16, 32768, 1);
-    // This observer never asks to stop and discards reports, so the reference runs to the end.
-    struct Silent : zembrel::CalculationObserver {
-        bool StopRequested() const override { return false; }
-        void Report(int) override {}
-    } observer;
-    int progress = 0;
-    zembrel::RunFunctionGenerator(expected, zembrel::Waveform::Square, 1000.0, 0.0, 0.0, progress,
-                                  observer);
-    zembrel::FinishSignal(expected, 0.0);
+    const SignalBase expected =
+        Expected(SignalBase(44100.0, 1.0, 16, 32768, 1), zembrel::Waveform::Square, 1000.0);
     EXPECT_EQ(form->Signal()->Mono, expected.Mono);
+}
+
+TEST_F(FunctionDialog, WaveformPhaseOffsetAndLevelReachBothChannels) {
+    const SignalBase silent(44100.0, 0.1, 16, 32768, 2);
+    Commit(silent);
+    for (int waveform = 0; waveform < 3; ++waveform) {
+        SCOPED_TRACE(waveform);
+        auto d = OpenDialog<TFDlgFunctionGen>();
+        d->function->setCurrentIndex(waveform);
+        d->frequ->setText("1000");
+        // Phase and offset differ, so that swapping them would change the left channel.
+        d->phase->setText("30");
+        d->PhaseOffset->setText("90");
+        d->lev->setText("-6");
+        const auto reports = Run(*d);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), 100);
+
+        const SignalBase expected = Expected(silent, static_cast<zembrel::Waveform>(waveform),
+                                             1000.0, 30.0, 90.0, -6.0);
+        EXPECT_NE(expected.Left, expected.Right);
+        EXPECT_EQ(form->Signal()->Left, expected.Left);
+        EXPECT_EQ(form->Signal()->Right, expected.Right);
+    }
 }
 
 TEST_F(FunctionDialog, OneHarmonicGivesASingleReportOf100AndCommaIsNoDecimalSeparator) {
@@ -168,6 +201,9 @@
     });
     EXPECT_EQ(form->StatusText(), "Calculation finished.");
     EXPECT_NE(form->Signal()->Mono, before.Mono);
+    // The late Cancel took nothing away: every harmonic is in the committed signal.
+    EXPECT_EQ(form->Signal()->Mono,
+              Expected(*form->Signal(), zembrel::Waveform::Square, 1000.0).Mono);
 }
 
 TEST_F(FunctionDialog, WhileRunningButtonsAreDisabledAndTheCloseBoxIsIgnored) {
@@ -192,6 +228,9 @@
     });
     EXPECT_TRUE(checked);
     EXPECT_EQ(reports.back(), 100);
+    // Neither the refused close nor the hidden progress window changed the result.
+    EXPECT_EQ(form->Signal()->Mono,
+              Expected(*form->Signal(), zembrel::Waveform::Sawtooth, 10.0).Mono);
     EXPECT_EQ(form->StatusText(), "Calculation finished.");
 }
 
